The low-memory start-up test leaves several things unproven. The measuring run writes its shot to the same path as the limited run, so a limited run that writes no shot goes unnoticed. Nothing shows that the data as built fits within the limit, or that the huge credits image goes without the memory complaint when no limit is set. A failed measurement of peak address space also passes silently into a limit that is far too small. Please have the tests establish each of these points, and keep the existing checks for both the shot and the show.

The test runs the program twice for each set of arguments. The first run uses the data as built and measures the peak address space. The second run uses a copy of the data with a 256 MiB image in place of the credits, and its limit is that peak plus 96 MiB. It then checks the signal, the exit code, and that the line about Textures/credits.jpg is said exactly once. Those checks are sound, but the experiment around them has gaps.

The first gap is the shot. The arguments contain the absolute path of a.png in the temporary folder, and the same arguments go to the measuring run and to the limited run. After measurement a.png is therefore already there. If the limited run exited with 0 but wrote no shot, the folder would look exactly the same, and no check looks at the file anyway. The test's name says the show goes on, and for a shot the best evidence of that is the picture itself.

The second gap is that there are no control runs. A complaint under the limit shows what we want only if two other things hold: the same image causes no memory complaint without the limit, and the data as built causes none with it. If the program said the line for this image regardless of memory, the present test would still pass. If the limit were so tight that ordinary files were left out as well, the test would pass too, because it counts only the credits line.

The third gap is in peakAddressSpace. It checks the exit code and then returns peak whatever its value is. Suppose no VmPeak line is read and peak is still 0. The limit then becomes 96 MiB, and the limited run fails for a reason that has nothing to do with the image. Expecting peak to be greater than 0 reports the real cause where it arises. With a measured peak of 400 MiB, say, the limit is 496 MiB both now and afterwards, so the arithmetic stays as it is.

The controls need the same pieces as the existing test: the copy of the data, the environment and the limit. Repeating that setup in three tests would let the limits drift apart, and a control that uses a different limit proves little. I therefore move the copying into copyDataWithHugeCredits, the environment into withData, and the measured limit into withLittleMemory. The two sets of arguments become shotTo and kShow, with the same values as today. Plain functions are enough here, and the tests stay ordinary TEST cases in the LowMemory suite.

withData sets AFTERGLOW_DATA_DIR to the same folder it uses as the working directory. The limited run already does this, while the measuring run currently sets only the working directory. Setting the variable to the build folder as well should change nothing about which files are loaded, since that folder is where the run already starts. It also makes the measured run and the limited run differ only in the data and the limit. The glibc tunable that avoids reserving address space for huge pages stays on every run.

In the existing test I remove a.png after the limit has been measured and before the limited run starts. For the shot arguments I then expect fileContents of that path not to be empty. That helper returns an empty string when a file cannot be read, so one check covers both a missing file and an empty one. If the limited run leaves no picture, the old one from measurement would have hidden it, whereas now the check fails. The show writes no shot, so the check applies only when the arguments are not kShow.

For the control without a limit, one shot is enough. The existing test already expects the credits line during a shot run, so the image is loaded there, and playing the show as well would mostly add running time. The check is that the exit code is 0 and that "not enough memory" occurs nowhere in the error output. I deliberately do not claim anything about how the picture looks. For the control with the data as built, both sets of arguments matter, because each has its own measured peak and therefore its own limit. It looks for the same phrase, which catches a complaint about any file and not just the credits.

Building the copy can itself fail, since writeHugeJpeg probably asserts that it can open its file. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on without the image. Wrapping the copy in ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it report a confusing missing complaint.

The cost is five more runs of the program: one for the unlimited control and four for the built data, two of which measure. I accept measuring again in a separate test, because sharing the peak between tests would make them depend on each other's order. The 96 MiB of slack still has to absorb ordinary variation between runs, which the existing test already relies on. With these controls in place, a failure says whether the image, the limit or the measurement is at fault.

@@ -18,6 +18,10 @@
 namespace {
 
 const fs::path kBuildDir = AFTERGLOW_DATA_DIR;
+
+// What the program is run for: a shot, and the show played to its end.
+std::vector<std::string> shotTo(const fs::path& file) { return {"--windowed", "--shot", "100000", file.string()}; }
+const std::vector<std::string> kShow = {"--windowed", "--start", "242500"};
 
 // The largest image the decoder takes, 8192 x 8192 (256 MiB as RGBA), in a
 // file of a megabyte: grey throughout.
@@ -59,30 +63,41 @@
     };
     const ProcessResult r = afterglow(args, options, watch, &peak);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(peak, 0) << "no VmPeak was read while the program ran";
     return peak;
 }
 
-// The address space is held to what a shot and the show take with the
-// data as built, with room to spare for all but an image of 256 MiB, which
-// the copy of the data here has in place of the credits.
-TEST(LowMemory, AnImageThereIsNoMemoryForIsNamedAndTheShowGoesOn) {
-    TempDir here;
+// Makes a copy of the data as built in the folder here, with an image of
+// 256 MiB in place of the credits.
+void copyDataWithHugeCredits(const fs::path& here) {
     for (const char* link : {"demo.mp3", "shaders", "models"}) fs::create_symlink(kBuildDir / link, here / link);
     fs::create_directory(here / "Textures");
     for (const auto& image : fs::directory_iterator(kBuildDir / "Textures"))
         if (image.path().filename() != "credits.jpg")
             fs::create_symlink(image.path(), here / "Textures" / image.path().filename());
     writeHugeJpeg(here / "Textures/credits.jpg");
+}
 
+ProcessOptions withData(const fs::path& dir) {
     // Ordinary pages: no address space reserved for huge ones.
-    const std::vector<std::string> env = {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"};
-    const std::vector<std::vector<std::string>> runs = {{"--windowed", "--shot", "100000", (here / "a.png").string()},
-                                                        {"--windowed", "--start", "242500"}};
-    for (const std::vector<std::string>& args : runs) {
-        const long long enough = peakAddressSpace(args, within(120, kBuildDir.string(), env));
-        ProcessOptions limited = within(120, here.path().string(), env);
-        limited.setEnv.push_back("AFTERGLOW_DATA_DIR=" + here.path().string());
-        limited.addressSpaceBytes = enough + (96 << 20);
+    return within(120, dir.string(), {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "AFTERGLOW_DATA_DIR=" + dir.string()});
+}
+
+// As withData, with the address space held to what args take with the data
+// as built, and room to spare for all but an image of 256 MiB.
+ProcessOptions withLittleMemory(const std::vector<std::string>& args, const fs::path& dir) {
+    ProcessOptions limited = withData(dir);
+    limited.addressSpaceBytes = peakAddressSpace(args, withData(kBuildDir)) + (96 << 20);
+    return limited;
+}
+
+TEST(LowMemory, AnImageThereIsNoMemoryForIsNamedAndTheShowGoesOn) {
+    TempDir here;
+    ASSERT_NO_FATAL_FAILURE(copyDataWithHugeCredits(here.path()));
+    const fs::path shot = here / "a.png";
+    for (const std::vector<std::string>& args : {shotTo(shot), kShow}) {
+        const ProcessOptions limited = withLittleMemory(args, here.path());
+        fs::remove(shot);  // the one written while measuring
         const ProcessResult r = afterglow(args, limited);
         EXPECT_EQ(r.signal, 0) << args[1];
         EXPECT_EQ(r.exitCode, 0) << args[1] << "\n" << r.err;
@@ -91,6 +106,28 @@
                           "empty\n"),
                   1u)
             << r.err;
+        if (args != kShow) {
+            EXPECT_FALSE(fileContents(shot).empty()) << "no shot written\n" << r.err;
+        }
+    }
+}
+
+// It is the limit that the image of 256 MiB fails on, not the image itself.
+TEST(LowMemory, TheSameImageHasMemoryEnoughWithoutTheLimit) {
+    TempDir here;
+    ASSERT_NO_FATAL_FAILURE(copyDataWithHugeCredits(here.path()));
+    const ProcessResult r = afterglow(shotTo(here / "a.png"), withData(here.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.err, "not enough memory"), 0u) << r.err;
+}
+
+// And the limit is one that the files of the data as built fit within.
+TEST(LowMemory, TheDataAsBuiltFitsWithinTheLimit) {
+    TempDir here;
+    for (const std::vector<std::string>& args : {shotTo(here / "a.png"), kShow}) {
+        const ProcessResult r = afterglow(args, withLittleMemory(args, kBuildDir));
+        EXPECT_EQ(r.exitCode, 0) << args[1] << "\n" << r.err;
+        EXPECT_EQ(countOf(r.err, "not enough memory"), 0u) << args[1] << "\n" << r.err;
     }
 }
 
